The stereo output tests leave much of the stage's documented behaviour unpinned. Binaural is measured at nine tones only, so a level dip between two of them would pass. Clearing the stage's history is unchecked, and so is the right channel of the second pan frame. Through the live filter, pan is not run at all, and neither is a mode change while the filter is running. Extend the tests to cover these cases, so that a fault in either ear, or one that leaks into the mono result, shows up. The program itself must not change.

The tests for the two ears are sound as far as they go, but they sample the behaviour thinly. The quadrature test loops over nine tones from 150 to 3000 Hz. The test through the live filter runs only the binaural and mono modes. StereoStage documents more than that: a coefficient array whose index is the age of the sample, a Reset, a constant-power pan, and a mode that can change between two blocks. I want each of those promises held by a check.

The first gap is between the nine tones. From 2200 Hz the list jumps straight to 3000 Hz, so a ripple near 2600 Hz would go unseen. I could add more tones to the list, but each one costs a full sine through the stage and a correlation. It is cheaper to compute the response directly from the coefficients, because `h` is a public member and its meaning is documented: `h[k]` weights the sample `k` old.

That calculation is only worth something if `h` really is what the right ear hears, so an impulse test comes first. One sample of 1000 followed by zeros must come back in the left ear once, at index `kHilbertDelay`, which is 55. The right ear must give 1000 times `h[i]` for the first 111 outputs and zero afterwards. The input is 222 samples long, so the silent tail is checked as well as the response.

The same test checks that the coefficients are odd about index 55, by comparing `h[k]` with the negative of `h[110 - k]`. At `k` equal to 55 this compares the centre coefficient with its own negative, which forces it to zero. This symmetry matters because it is what makes the phase difference exactly 90 degrees at every frequency. With it pinned, the sweep needs to look only at the level.

The sweep then sums `h[k]` times the sine of the phase at `k - kHilbertDelay`, every 25 Hz from 150 to 3000 Hz. The sum comes out positive when the right ear lags the left, so its logarithm checks the sign as well: a negated transformer gives a NaN, and EXPECT_NEAR fails on that. The header of the stage states equal levels within 0.05 dB. I allow 0.1 dB, so that the check does not hang on how that figure was rounded.

Reset is next. A stage that has run over 500 samples of noise still holds the newest of them in its line, so the following block begins with old sound in the left ear. The test first asserts that this is so, because otherwise the second half could pass without proving anything. After Reset, the same block must give exactly what a freshly set-up binaural stage gives. The comparison also shows that the mode survives, because a stage that had fallen back to mono would report one channel.

The pan test feeds two samples, 1000 and -500, and reads `out[0]`, `out[1]` and `out[2]`, but `out[3]` is never looked at. With a balance of 0.5 the last two values should be about -270.6 and -653.3. If the stage wrote -270.6 into both places, every present check would still pass. With `out[3]` compared against -500 times `c.right`, that mistake fails, so one more expectation closes the gap for all the balances in the table.

Through the live filter, the lambda `run` passes a balance of 0.0 to SetOutput, and the modes it is called with are Binaural and Mono. Simply adding a pan run at 0.0 would be weak, since both ears then carry the same signal and swapped channels would go unnoticed. I use -0.5 instead, which makes the left gain about 1.307 and the right about 0.541. The balance is documented as used by pan alone, so the other two modes can keep sharing the lambda.

For each of the three split patterns, the pan output is compared with the gains times `monoWhole`, rather than with a second pan run. That ties the ears to the mono result by value, and it covers independence from the split too, because every pattern is held to the same numbers. The tolerance of 1e-9 only leaves room for the last bits of the gains. The mono result under pan is still compared exactly, as it is for binaural.

The binaural run deserves the same treatment. Today `whole` is compared only with other splits of the same run, so a live filter that fed the stage its raw input instead of the filtered block could pass that loop. Feeding `monoWhole` to the existing Binaural helper gives the expected ears independently, and the two must agree to 1e-9. I prefer a small tolerance to exact equality here, because the live filter may hand the samples over in other piece sizes.

The last gap is changing the mode in a running filter, which is how a user meets this feature. One filter runs 4500 samples in three parts of 1500: mono, then centred pan, then binaural. In the pan part both ears must equal the mono result, since the middle is documented to be the mono level. In the binaural part I check the left ear from index 55 on. Before that index it plays whatever the line held at the switch, and I do not want to fix that by a test.

A second filter with the same definition processes all 4500 samples as one block and never leaves mono. The first filter's buffer must equal this one exactly at the end, which shows that no switch disturbed the chain. Both filters need the same band-pass as `run`, so I move that set-up into a small helper, ApplyBandPass, instead of writing the design out three times. The ratio, the tap count and the band edges stay as they are.

No existing check is dropped or loosened, and the expectations rest on what the stage and the filter document about themselves. The assumption I lean on most is that Reset clears only the history and keeps the mode. That is the stated convention for the stages of this chain, so it probably holds here too, and a failure there would be worth knowing about.

@@ -46,6 +46,13 @@
   std::vector<double> out(2 * x.size());
   st.Process(x.data(), out.data(), static_cast<int>(x.size()));
   return out;
+}
+
+// The filter of the live tests: 500 to 900 Hz at a third of the rate.
+void ApplyBandPass(CFilterCore& f) {
+  FilterDefinition d;
+  d.SetDesign(3, 100, FilterType::BPF, 3675.0, 500.0, 900.0, 60.0);
+  f.Apply(d);
 }
 
 TEST(StereoStage, BinauralIsInQuadratureAcrossTheBand) {
@@ -63,6 +70,48 @@
     for (int i = 2000; i < 2100; ++i) ASSERT_DOUBLE_EQ(left[i], x[i - kHilbertDelay]) << hz;
   }
   EXPECT_NEAR(kHilbertDelay / 11025.0 * 1000.0, 5.0, 0.05) << "ms: the delay the README states";
+}
+
+// One sample in: the left ear gives it back once, kHilbertDelay late; the
+// right ear gives the coefficients in order, odd about that same delay.
+TEST(StereoStage, AnImpulseCentresBothEarsOnTheSameDelay) {
+  std::vector<double> x(2 * kHilbertTaps, 0.0);
+  x[0] = 1000.0;
+  std::vector<double> left, right;
+  Split(Binaural(x), left, right);
+  const StereoStage st;
+  for (int i = 0; i < 2 * kHilbertTaps; ++i) {
+    EXPECT_NEAR(left[i], i == kHilbertDelay ? 1000.0 : 0.0, 1e-9) << i;
+    EXPECT_NEAR(right[i], i < kHilbertTaps ? 1000.0 * st.h[i] : 0.0, 1e-9) << i;
+  }
+  for (int k = 0; k <= kHilbertDelay; ++k) EXPECT_NEAR(st.h[k], -st.h[kHilbertTaps - 1 - k], 1e-12) << k;
+}
+
+// Between the tones measured above, from the coefficients: the part of the
+// response 90 degrees behind the left ear, which is all of it as h is odd.
+TEST(StereoStage, TheRightEarKeepsItsLevelBetweenTheTones) {
+  const StereoStage st;
+  for (double hz = 150.0; hz <= 3000.0; hz += 25.0) {
+    double lagging = 0.0;
+    for (int k = 0; k < kHilbertTaps; ++k) {
+      lagging += st.h[k] * std::sin(2.0 * kPi * hz * (k - kHilbertDelay) / 11025.0);
+    }
+    EXPECT_NEAR(20.0 * std::log10(lagging), 0.0, 0.1) << hz;
+  }
+}
+
+TEST(StereoStage, ResetForgetsTheSoundAndKeepsTheMode) {
+  const std::vector<double> before = testutil::Noise(500, 8000.0, 11), x = testutil::Noise(500, 8000.0, 12);
+  StereoStage st;
+  st.Setup(OutputMode::Binaural, 0.0);
+  std::vector<double> out(2 * x.size());
+  st.Process(before.data(), out.data(), 500);
+  st.Process(x.data(), out.data(), 500);
+  EXPECT_NE(out, Binaural(x)) << "the line carries over from block to block";
+  st.Reset();
+  EXPECT_EQ(st.Channels(), 2);
+  st.Process(x.data(), out.data(), 500);
+  EXPECT_EQ(out, Binaural(x));
 }
 
 // White noise: the ears hear it uncorrelated, so it spreads around the head.
@@ -94,6 +143,7 @@
     EXPECT_NEAR(out[0], 1000.0 * c.left, 1e-9) << c.balance;
     EXPECT_NEAR(out[1], 1000.0 * c.right, 1e-9) << c.balance;
     EXPECT_NEAR(out[2], -500.0 * c.left, 1e-9) << c.balance;
+    EXPECT_NEAR(out[3], -500.0 * c.right, 1e-9) << c.balance;
     EXPECT_NEAR(st.gainLeft * st.gainLeft + st.gainRight * st.gainRight, 2.0, 1e-12) << "constant power";
   }
 }
@@ -105,10 +155,8 @@
   const std::vector<double> x = testutil::Noise(5000, 6000.0, 3);
   auto run = [&](OutputMode mode, const std::vector<int>& sizes, std::vector<double>& mono) {
     CFilterCore f;
-    FilterDefinition d;
-    d.SetDesign(3, 100, FilterType::BPF, 3675.0, 500.0, 900.0, 60.0);
-    f.Apply(d);
-    f.SetOutput(mode, 0.0);
+    ApplyBandPass(f);
+    f.SetOutput(mode, -0.5);  // off the middle, so Pan's ears differ; the others ignore it
     mono = x;
     std::vector<double> stereo(2 * x.size(), -1.0);
     int at = 0;
@@ -124,7 +172,15 @@
   for (const std::vector<int>& sizes : std::vector<std::vector<int>>{{1}, {7, 1024, 333}, {2048, 1}}) {
     EXPECT_EQ(run(OutputMode::Binaural, sizes, monoSplit), whole);
     EXPECT_EQ(monoSplit, monoWhole);
-  }
+    const std::vector<double> pan = run(OutputMode::Pan, sizes, monoSplit);
+    EXPECT_EQ(monoSplit, monoWhole);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      ASSERT_NEAR(pan[2 * i], std::sqrt(2.0) * std::cos(kPi / 8) * monoWhole[i], 1e-9) << i;
+      ASSERT_NEAR(pan[2 * i + 1], std::sqrt(2.0) * std::sin(kPi / 8) * monoWhole[i], 1e-9) << i;
+    }
+  }
+  const std::vector<double> ears = Binaural(monoWhole);
+  for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(whole[i], ears[i], 1e-9) << "made of the mono result";
   const std::vector<double> untouched = run(OutputMode::Mono, {5000}, monoOnly);
   EXPECT_EQ(monoOnly, monoWhole) << "the mono result is the same in every mode";
   EXPECT_EQ(untouched, std::vector<double>(2 * x.size(), -1.0)) << "mono writes no ears";
@@ -137,4 +193,30 @@
   EXPECT_EQ(a, b) << "a NaN is heard as silence for that one sample";
 }
 
+// One running filter taken from mono to pan to binaural between its blocks:
+// the ears follow at once and the mono result never notices.
+TEST(StereoStage, ChangingTheModeLeavesTheMonoResultAlone) {
+  constexpr int kPart = 1500;
+  const std::vector<double> x = testutil::Noise(3 * kPart, 6000.0, 5);
+  CFilterCore plain, f;
+  ApplyBandPass(plain);
+  ApplyBandPass(f);
+  std::vector<double> expected = x, mono = x, ears(2 * kPart);
+  plain.ProcessBlock(expected.data(), 3 * kPart);
+
+  EXPECT_EQ(f.ProcessBlock(mono.data(), kPart, ears.data()), 1) << "mono is the default";
+  f.SetOutput(OutputMode::Pan, 0.0);
+  EXPECT_EQ(f.ProcessBlock(mono.data() + kPart, kPart, ears.data()), 2);
+  for (int i = 0; i < kPart; ++i) {
+    ASSERT_NEAR(ears[2 * i], mono[kPart + i], 1e-9) << i;
+    ASSERT_NEAR(ears[2 * i + 1], mono[kPart + i], 1e-9) << i;
+  }
+  f.SetOutput(OutputMode::Binaural, 0.0);
+  EXPECT_EQ(f.ProcessBlock(mono.data() + 2 * kPart, kPart, ears.data()), 2);
+  for (int i = kHilbertDelay; i < kPart; ++i) {
+    ASSERT_NEAR(ears[2 * i], mono[2 * kPart + i - kHilbertDelay], 1e-9) << i;
+  }
+  EXPECT_EQ(mono, expected);
+}
+
 }  // namespace
